The ending's code runs on bare numbers that have to agree with each other. Page turns use FormClicks values 0 to 4, the text strips use stages 4, 10 and 11, and each scroll carries a step count worked out by hand. Changing one number silently breaks the pace or the page order. Give pages and strip stages readable names, and let each scroll's pace follow from its real distance. Pages, final positions, timings and the FormClicks and Stage values must stay. The forced repaint that closes the second page's scroll may come just before the background changes.

The ending is a small state machine whose states are bare integers. Image7_Click switches on FormClicks with cases 0, 1, 2 and 4, Form_Click tests for 3 and later sets 4, and the comment above Image7_Click has to explain in prose which number leads to which. To follow one page turn I have to keep that table in my head. Names for the five values remove that burden and make each assignment say which page comes up.

Timer4_Timer has the same problem with Stage. The number 4 is the first strip, 10 is the last, and 11 means that all strips are full. The index into the table is Stage - 4, and Image7_Click separately sets Stage to 4 when the text page opens. These values all follow from two facts, the first stage and the number of strips, but the code writes each of them out. An eighth row in the table would never be reached today, because stage 11 already stops the timer.

The third group is the scrolls. Each one builds a Pacer with a step count computed by hand, such as 2001 for ib1, 601 for ib2 and 2401 for beauty, followed by a loop that really decides the number of steps. Pacer only uses the count to choose how often to repaint and pause. A wrong count therefore breaks nothing visibly at compile time or in the final position. It only makes the movement too fast or too slow.

The ib1 scroll shows this with numbers. From 12000 in steps of 6 the loop runs 2001 times. Pacer divides 800 ms by its 16 ms frame to get 50 frames, so the stride is 2001 / 50 = 40 and the loop pauses 50 times, about 800 ms in all. If someone changes the step to 12 and forgets the count, the loop runs 1001 times with the stride still at 40. That gives 25 pauses, or about 400 ms, which is half the intended time.

I therefore want one helper, ScrollUp, that takes the element, the step and the duration, and derives the count from the element's current Top as Top / step + 1. For ib1 this gives 12000 / 6 + 1 = 2001, for ib2 it gives 601, and for beauty starting at 12000 it gives 2401. Those are exactly the counts used today, so strides and pauses do not move. With the step of 12 from the example it gives 1001, a stride of 20, and 50 pauses again.

The third picture does not scroll; it grows. Unroll covers that case with the remaining height divided by the step and rounded up. From a height of 0 to 11400 in steps of 10 this yields 1140, the present value. If ib3 ever starts with some height already, the count follows the real distance, whereas 1140 would be too high. The loop keeps its strict comparison, so the height still ends at 11400.

One timing detail changes in the first page turn. Today the Pacer for ib2 lives until the closing brace of the case, so the repaint in its destructor comes after the background has taken ib2's picture and ib2 has been moved away. Inside ScrollUp the Pacer ends with the loop, so that repaint shows ib2 at -20 and the assignments follow it. The other three movements already close their Pacer straight after the loop. The background change then reaches the screen with the host's ordinary repaint, probably as soon as the handler returns.

For the pages I choose an unscoped enum with std::int16_t underneath and explicit values. FormClicks is a std::int16_t field of the shared game window, and its value is also readable from outside through formClicks(), so its type and numbers have to stay as they are. An enum class would need a cast at every assignment and comparison, which would bring back the noise I want to remove. The names follow the elements whose pictures the pages show, plus one for the text page.

For the strips I keep the table where it is but give the array an explicit size, kStripCount. That makes the compiler check the number: too many rows are an error, and too few are one as well, because a row holds a reference that has to be bound. kStripsFullStage is the first stage plus the count, which is 11 as before. The range check becomes below the first stage or at least the full stage, which excludes the same values as the present comparison with 4 and 10.

Form_Click also walks over the same strips in its own loop, and I leave that list alone. A shared list would need access to the private elements, so it would have to be a new member declared in the class's header. Looking the elements up by name would avoid the header, but it would replace names checked by the compiler with strings checked at run time. Neither is worth it for this task.

Two pieces of leftover work can go while I am in these places. After Image7 has taken ib3's picture, the code sets ib3.Height to 0, grows it in steps of 60 to 11460, and sets it back to 0 without any repaint in between. Its own comment says that none of this is seen. In Form_Click, id2.Picture is assigned from Picture, directly after both Picture and Image7.Picture were assigned from id2.Picture. Pictures are shared handles, and a property ignores an assignment of an equal value, so that line does nothing.

Two positions deserve names as well. The value 5115 appears both as the idle window's Height and as Image7.Top in the same case, where it puts Image7 at the lower end of the window. The value 12000 is where ib2 is placed before its scroll and where beauty goes after its own. I name those uses and leave the other coordinates as literals, because each of them is a single placement that nothing else in these lines depends on.

The helpers go into an unnamed namespace in this source file and take the Platform and the element as parameters, so the class needs no new declaration. Image7_Click keeps its signature, since the edition's other source file calls it. With the Pacer objects gone from the switch, the first two cases no longer declare anything and can drop their extra braces.

Tests should pin what an outsider can observe. Clicking through the ending should take formClicks() through 1, 2, 3 and 4 and back to 0, with stage() at 4 when the text page opens and 11 once the strips are full. In the headless host's virtual time, the ib1 scroll should pause 50 times at 16 ms. After the second page turn ib3.Height should be 0, and after the last scroll beauty.Top should be 12000. A test that inspects the state at every single repaint would need to allow the earlier closing repaint of the ib2 scroll.

@@ -1,8 +1,53 @@
 // Edition 1.33's transitions between stages and its ending.
 #include "game/kesu_form.h"
+
+#include <cstdint>
+
 #include "game/pacer.h"
 
 namespace kelvaro::game {
+
+namespace {
+
+// The ending's pages in the order they come up, as FormClicks counts them. Most are named after the
+// element whose picture they show.
+enum EndingPage : std::int16_t {
+  kPageIb1 = 0,  // also the value at rest, ready for the next ending
+  kPageIb2 = 1,
+  kPageIb3 = 2,
+  kPageText = 3,
+  kPageBeauty = 4,
+};
+
+// The text page's strips widen one after another, one Stage each; the Stage after the last strip's
+// means that all of them are full.
+constexpr std::int16_t kFirstStripStage = 4;
+constexpr int kStripCount = 7;
+constexpr int kStripsFullStage = kFirstStripStage + kStripCount;
+
+constexpr int kIdleHeight = 5115;   // the window's height on the idle screen, twips
+constexpr int kParkedTop = 12000;   // below even the ending's tall window
+
+// Scrolls a page up from where it stands until its top edge has passed the window's. From 12000 in
+// steps of 6 that takes 2001 steps and ends at -6.
+void ScrollUp(Platform& host, ui::Element& page, int step, int durationMs) {
+  Pacer pace(host, page.Top / step + 1, durationMs);
+  while (page.Top >= 0) {
+    page.Top -= step;
+    pace.Step();
+  }
+}
+
+// Uncovers a page from the top down by growing it to `height`.
+void Unroll(Platform& host, ui::Element& page, int height, int step, int durationMs) {
+  Pacer pace(host, (height - page.Height + step - 1) / step, durationMs);
+  while (page.Height < height) {
+    page.Height += step;
+    pace.Step();
+  }
+}
+
+}  // namespace
 
 // Stopping Timer4 keeps the finished transition from being ticked again while the player decides
 // when to begin.
@@ -16,21 +61,21 @@
   if (TransitionTick()) return;
   // Reached once the last strip is full. The timer stops itself, and the page then waits for a
   // click on the form.
-  if (Stage == 11) {
+  if (Stage == kStripsFullStage) {
     Timer4.Interval = 8;
     Timer4.Enabled = false;
     return;
   }
-  // Keeps the index below within the seven strips: stage 4 is Image1, stage 10 is Image9.
-  if (Stage < 4 || Stage > 10) return;
+  // Keeps the index below within the strips.
+  if (Stage < kFirstStripStage || Stage >= kStripsFullStage) return;
   // The ending's text page: one strip per stage, each widening to its limit.
   const struct {
     ui::Element& strip;
     int limit;
-  } strips[] = {{Image1, 2400}, {Image2, 2385}, {Image4, 2400}, {Image5, 2400},
-                {Image6, 2400}, {Image8, 2385}, {Image9, 2400}};
-  if (Stage == 4) Timer4.Interval = 20;
-  auto& [strip, limit] = strips[Stage - 4];
+  } strips[kStripCount] = {{Image1, 2400}, {Image2, 2385}, {Image4, 2400}, {Image5, 2400},
+                           {Image6, 2400}, {Image8, 2385}, {Image9, 2400}};
+  if (Stage == kFirstStripStage) Timer4.Interval = 20;
+  auto& [strip, limit] = strips[Stage - kFirstStripStage];
   strip.Visible = true;
   // Strips start at width 1 and grow by 15, so a limit of 2400 is passed at 2401 after 160 ticks;
   // the next tick moves on to the following strip. A limit of 2385 ends at 2386.
@@ -53,15 +98,7 @@
   // the ending it would count hits before the next game's first round.
   Label1.Caption = "";
   HidePanel();
-  {
-    // A climb from 12000 in steps of 6 takes 2001 steps and ends at -6. The Pacer then repaints
-    // every 40 steps.
-    Pacer pace(host, 2001, 800);
-    while (ib1.Top >= 0) {
-      ib1.Top -= 6;
-      pace.Step();
-    }
-  }
+  ScrollUp(host, ib1, 6, 800);
   // Stretched over the whole tall window, Image7 receives the clicks that turn the ending's pages.
   Image7.Enabled = true;
   Image7.Top = 0;
@@ -72,66 +109,48 @@
     strip->Width = 1;
 }
 
-// FormClicks says which page is showing. Cases 0 to 2 each advance it, Form_Click takes it from 3
-// to 4, and case 4 resets it to 0 with the idle screen.
+// FormClicks says which page is showing, and a click turns to the next one. Form_Click does so for
+// kPageText; after kPageBeauty comes the idle screen.
 void KesuForm::Image7_Click() {
   Command1.Visible = false;
   HidePanel();
   switch (FormClicks) {
-    case 0: {
+    case kPageIb1:
       // The page just shown becomes the form's background, so ib1 can be moved away without the
       // view changing.
       Picture = ib1.Picture;
       ib1.Width = 0;
       ib1.Top = -760;
-      ib2.Top = 12000;
+      ib2.Top = kParkedTop;
       ib2.Left = 0;
-      // From 12000 down in steps of 20 makes 601 steps, ending at -20.
-      Pacer pace(host, 601, 600);
-      while (ib2.Top >= 0) {
-        ib2.Top -= 20;
-        pace.Step();
-      }
+      ScrollUp(host, ib2, 20, 600);
       Picture = ib2.Picture;
       ib2.Left = 7200;
       ib2.Top = -1300;
-      FormClicks = 1;
+      FormClicks = kPageIb2;
       ib3.Left = 0;
       ib3.Top = 0;
       break;
-    }
-    case 1: {
-      {
-        // 1140 steps of 10 correspond to growth from height 0 to 11400.
-        Pacer pace(host, 1140, 600);
-        while (ib3.Height < 11400) {
-          ib3.Height += 10;
-          pace.Step();
-        }
-      }
+    case kPageIb2:
+      Unroll(host, ib3, 11400, 10, 600);
       Picture = Image7.Picture;
       Image7.Left = -15;
       Image7.Picture = ib3.Picture;
       ib3.Height = 0;
-      // Behind Image7 now: nothing of this second growth is seen.
-      while (ib3.Height <= 11400) ib3.Height += 60;
-      ib3.Height = 0;
       ib3.Top = -750;
-      FormClicks = 2;
-      break;
-    }
-    case 2:
-      // With Image7 hidden, clicks reach the form itself, where Form_Click waits for FormClicks to
-      // be 3.
+      FormClicks = kPageIb3;
+      break;
+    case kPageIb3:
+      // With Image7 hidden, clicks reach the form itself, where Form_Click waits for kPageText.
       Image7.Visible = false;
       Image7.Left = 0;
       Picture = id2.Picture;
-      FormClicks = 3;
+      FormClicks = kPageText;
       ZQ.Visible = true;
       Timer4.Enabled = true;
-      Stage = 4;
-      break;
-    case 4:
+      Stage = kFirstStripStage;
+      break;
+    case kPageBeauty:
       HidePanel();
       Caption = "Kelvaro";
       State = ui::WindowState::Normal;
@@ -142,14 +161,14 @@
         Top = 3300;
         Left = 4060;
       }
-      Height = 5115;
+      Height = kIdleHeight;
       Width = 7200;
       Picture = id3.Picture;
       Label10.Caption = "排名";
       Image7.Enabled = false;
       Image7.Picture = Image10.Picture;
-      Image7.Top = 5115;
-      FormClicks = 0;
+      Image7.Top = kIdleHeight;
+      FormClicks = kPageIb1;
       // Label10 also depends on this: while Begin is visible it opens the ranking instead of
       // cancelling.
       Command1.Visible = true;
@@ -170,7 +189,7 @@
 void KesuForm::Form_Click() {
   // Clicks on the bare form count just while the text page is up, even if its strips are still
   // growing.
-  if (FormClicks != 3) return;
+  if (FormClicks != kPageText) return;
   Timer4.Enabled = false;
   ZQ.Visible = false;
   for (ui::Element* strip : {&Image1, &Image2, &Image4, &Image5, &Image6, &Image8, &Image9}) {
@@ -179,22 +198,15 @@
   }
   Picture = id2.Picture;
   Image7.Picture = id2.Picture;
-  id2.Picture = Picture;
   Image7.Top = 0;
-  {
-    Pacer pace(host, 2401, 800);
-    while (beauty.Top >= 0) {
-      beauty.Top -= 5;
-      pace.Step();
-    }
-  }
+  ScrollUp(host, beauty, 5, 800);
   // Image7 and the background both take the picture before beauty is parked, otherwise the page
   // would vanish with it.
   Image7.Picture = beauty.Picture;
   Picture = beauty.Picture;
-  beauty.Top = 12000;
+  beauty.Top = kParkedTop;
   Image7.Visible = true;
-  FormClicks = 4;
+  FormClicks = kPageBeauty;
 }
 
 }  // namespace kelvaro::game
